A warrant from the court can list the same subject more than once, and the decoded warrant then holds it more than once, although name and artist identify one sentence. Decoding a warrant, alone or in an envelope, should give such a subject once, at the place and in the spelling of its first mention. Spellings that share a matching key count as the same. If the first mention has an empty catalog ID and a later one supplies it, keep that ID. Mentions with different non-empty catalog IDs stay separate, and a malformed repeat still refuses the whole warrant.

Today warrantFrom walks the "subjects" array and appends every entry that subjectFrom accepts to warrant.subjects. It never compares an entry with those already in the list. If the court names a subject twice, the decoded Warrant therefore holds two WarrantSubject values for one sentence, and nothing marks the second as a repeat.

The header describes a subject as one the court condemns, identified by name and artist, and Warrant::key is the one matching key between a subject and a track. Two entries with the same key therefore condemn exactly the same tracks. Arrangement.cpp builds that key from a subject's name and artist, so a repeated subject probably competes with itself there. It may show up as an extra row or inflate a count, though the details of that still have to be checked.

The decoder is the right place to settle this, because the list first takes shape there. Warrant::decode and WarrantEnvelope::decode both go through warrantFrom, so one change covers both. If each consumer filtered repeats instead, each would need its own rule for what a repeat is, and those rules could drift apart.

For the comparison I use Warrant::key rather than comparing the strings directly. Direct comparison would miss "Hold Music" against "hold  music", which differ in case and in the number of blanks. The key lower-cases its parts and joins the pieces between white space with one blank, so both spellings give the same result. A second folding rule in the decoder would only invite disagreement with the engine.

The catalogID needs more care. Comparing only the key would throw away a different catalog ID that the court took the trouble to send, and I do not know that every consumer can do without it. Comparing key and catalogID strictly would keep two entries when one of them merely leaves the ID empty, and requiredString does accept an empty string. So I treat an empty ID as saying nothing. It agrees with any other ID, while two different non-empty IDs keep their entries apart.

That rule leads to a small helper, SubjectRoll, with one method that enters a subject and one that hands over the list. For each key it remembers the index of the first entry and the set of catalog IDs met so far. An index is safer than a pointer or reference here, because the list is still being appended to. The set keeps the check cheap even if many entries share one key with different IDs, where scanning the list again for each entry would grow quadratically.

Take a document with two subjects. The first has catalogID "", name "Hold Music" and artist "The Band". The second has catalogID "41", name "hold  music" and artist "The Band". The present loop gives warrant.subjects a size of 2, and its first element has no catalog ID. With SubjectRoll both entries have the same key, so the size is 1, and that element reads "41", "Hold Music", "The Band". The first spelling stays, and the missing ID is filled in from the second mention.

Now take three entries with the same name and artist and the catalog IDs "41", "42" and "41". At present all three are kept. Under the new rule "42" is not yet in the set and the first entry already has an ID, so "42" is appended as its own subject. The third entry finds "41" in the set and is dropped. The result has 2 subjects, "41" and then "42", in the court's order. If the IDs were "", "41" and "42" instead, the first entry would take "41" and "42" would follow it, which again gives 2.

The refusal of bad documents must not soften. The loop returns nullopt as soon as subjectFrom does, before a subject reaches the roll, so an entry that repeats a known name but lacks its artist still discards the whole warrant. The existing comment warns that a shortened list would pass for the court's full sentence. Dropping a repeat does not conflict with that, because the sentence it states is still in the list. I do want the comments to say so, since a reader could otherwise take the two rules for a contradiction.

Some results stay as they are. A warrant whose keys are all different goes through the first branch of enter for each entry, so its subjects come out in the same order with the same strings. An empty array still gives an empty list. Two entries that share a catalogID but have different keys also both remain, because the lookup starts from the key and they condemn different tracks.

The cost is one Warrant::key call per subject, and one hash entry and one small set per distinct key, while decoding. A warrant is probably decoded far less often than its keys are matched against tracks, so I accept that without caching the key in the subject, which would also need a new member in the header. There is a new dependency worth writing down at Warrant::key: a change to the folding now also changes which subjects count as repeats, not only which tracks match.

Tests should decode an exact repeat and expect one subject, and do the same with a spelling that differs only in case and blanks, checking that the first spelling wins. They should pin an empty catalog ID both before and after a filled one, with "41" surviving in either order. The "41", "42", "41" case should give two subjects in that order. A valid subject followed by a repeat without its artist should still yield nullopt. At least one of these cases should also go through WarrantEnvelope::decode, since that is the path WarrantOffice.cpp uses for the fetched answer.

@@ -2,21 +2,25 @@
  * Turns the court's JSON bytes into warrants, envelopes and tokens, and builds the key that
  * matches warrant subjects with tracks. Each decoder parses the bytes to a top-level object, then
  * takes the fields it needs through small typed readers. A reader's empty optional ends the
- * decoding and travels up to the caller. The functions share no state and can be called in any
- * order.
+ * decoding and travels up to the caller. A subject that the court lists more than once comes out
+ * once, told by the same key that matches it with tracks. The functions share no state and can be
+ * called in any order.
  */
 #include "court/Warrant.h"
 
 #include "court/UnicodeText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QSet>
 
 // The court's documents are read whole or not at all: every helper answers nothing as soon as one
 // required key is missing, null or of the wrong type, and nothing of a partly valid document is kept.
+// A repeated subject is no such fault: the document stays valid, and SubjectRoll merges the repeat.
 namespace {
 
 std::optional<QJsonObject> topObject(const QByteArray &json)
@@ -60,6 +64,56 @@
     return WarrantSubject{std::move(*catalogID), std::move(*name), std::move(*artist)};
 }
 
+// Gathers the subjects of one warrant in the court's order and merges repeated mentions. Two
+// mentions are the same subject when their keys are equal and their catalog IDs do not contradict
+// each other; an empty catalog ID contradicts none.
+class SubjectRoll
+{
+public:
+    explicit SubjectRoll(qsizetype capacity)
+    {
+        m_subjects.reserve(capacity);
+    }
+
+    void enter(WarrantSubject subject)
+    {
+        const auto key = Warrant::key(subject.name, subject.artist);
+        const auto known = m_known.find(key);
+        if (known == m_known.end()) {
+            m_known.insert(key, Known{m_subjects.size(), {subject.catalogID}});
+            m_subjects.append(std::move(subject));
+            return;
+        }
+        if (subject.catalogID.isEmpty() || known->catalogIDs.contains(subject.catalogID))
+            return;
+        known->catalogIDs.insert(subject.catalogID);
+        // The first mention keeps its place and spelling, and only gains the ID it lacked. Once it
+        // has one, a different ID is a subject of its own.
+        auto &firstID = m_subjects[known->first].catalogID;
+        if (firstID.isEmpty())
+            firstID = std::move(subject.catalogID);
+        else
+            m_subjects.append(std::move(subject));
+    }
+
+    // Hands the list over; the roll is not used afterwards.
+    QList<WarrantSubject> take()
+    {
+        return std::move(m_subjects);
+    }
+
+private:
+    // What has been entered under one key: where its first mention stands, and every catalog ID met.
+    struct Known
+    {
+        qsizetype first = 0;
+        QSet<QString> catalogIDs;
+    };
+
+    QList<WarrantSubject> m_subjects;
+    QHash<QString, Known> m_known;
+};
+
 std::optional<Warrant> warrantFrom(const QJsonObject &object)
 {
     const auto issuedAt = requiredNumber(object, QLatin1StringView("issuedAt"));
@@ -72,20 +126,24 @@
     warrant.issuedAt = *issuedAt;
     warrant.servedAt = *servedAt;
     const auto array = subjects.toArray();
-    warrant.subjects.reserve(array.size());
+    SubjectRoll roll(array.size());
     for (const auto &entry : array) {
         auto subject = subjectFrom(entry);
         // A shortened list would pass for the court's full sentence, so one bad entry also
-        // discards the subjects already appended.
+        // discards the subjects already entered, even if it repeats one of them. Merging a valid
+        // repeat is different: the sentence it states is still in the list.
         if (!subject)
             return std::nullopt;
-        warrant.subjects.append(std::move(*subject));
+        roll.enter(std::move(*subject));
     }
+    warrant.subjects = roll.take();
     return warrant;
 }
 
 } // namespace
 
+// Besides matching subjects with tracks, this key tells SubjectRoll which subjects repeat: a change
+// to the folding also changes which entries of a warrant are merged.
 QString Warrant::key(const QString &name, const QString &artist)
 {
     QString key;
